The token tree tests look at a builder only once its text is read to the end or given up on a tokenizer error. Nothing pins what it answers halfway through a sound document. Please cover that: while the document element is still open, the builder counts as building but offers no tree. Also check that the abandoned builder no longer counts as building. Otherwise a half-built tree could be handed out unnoticed.

Today built_from_tokens runs its loop until the End token, and if tokenizer.next fails it calls abandon() and breaks. Every builder it returns has therefore either received the complete text or been abandoned. The second branch matters most here: a text such as "<a><b>" fails in the tokenizer, so the helper abandons the tree itself. A null result then shows nothing about whether TokenTree withholds a tree while elements are open.

TokenTree promises that tree() is null until the document element has closed, and that building() is true while every token so far was mirrored. These are separate answers, and a builder partway through a valid document should give true for building() and null for tree(). If tree() simply returned the document whenever one existed, a test that reads to End could not notice, because by then the root is closed in any valid text.

I give the helper an optional stop_after count, where 0 keeps the present behaviour of reading everything. The loop increments added after each token that is not End and stops when it equals stop_after, so calls that pass only the text still read to End. I prefer this to calling tree() between add() calls on one builder. A separate builder for each length is asked once and then dropped, so no check depends on whether an early call to tree() affects later building. It also keeps the tokenizer loop in one place, at the small cost of reading the short document again for each length.

For the new test I use a declaration, a comment, an element a holding b, and an instruction after the root. Its first seven tokens are the declaration, the comment, the start of a, the start of b, the empty c, the text t and the end of b. With stop_after at 4, the builder has a and b open, so I expect building() to be true and tree() to be null; the present helper would go on to End and return the finished tree instead. With stop_after at 7, b is closed but a is not, so the answers must be the same. Counts 1 and 2 cover the stretch before the root opens. A last call without a count must give a tree, which shows that the earlier nulls come from stopping early and not from a construct the builder declines.

I leave the moment right after the eighth token, the end of a, without a check: the contract probably allows a tree there already, but what matters for this test is the stretch before it. The existing test that ends with EXPECT_FALSE(tree.tree()) gains a matching check that building() is false too. That separates the two reasons for a null tree: an unfinished builder still reports that it is building, while an abandoned one does not, even after End has been added.

@@ -74,11 +74,13 @@
   return out;
 }
 
-// The builder after every token of `text`; its tree is null when it left the text to libxml2.
-std::unique_ptr<TokenTree> built_from_tokens(std::string_view text) {
+// The builder after every token of `text`, or after the first `stop_after` tokens when that is not 0; its tree is
+// null when it left the text to libxml2 or when the document element has not closed yet.
+std::unique_ptr<TokenTree> built_from_tokens(std::string_view text, std::size_t stop_after = 0) {
   XmlTokenizer tokenizer(text);
   auto tree = std::make_unique<TokenTree>();
   XmlToken token;
+  std::size_t added = 0;
   // The End token is added as well, before the loop stops. When the tokenizer reports an error,
   // the tree is abandoned, so a text that was read only in part cannot leave a partial tree
   // behind.
@@ -88,7 +90,7 @@
       break;
     }
     tree->add(token);
-  } while (token.kind != XmlTokenKind::End);
+  } while (token.kind != XmlTokenKind::End && ++added != stop_after);
   return tree;
 }
 
@@ -196,7 +198,25 @@
     ASSERT_OK(tokenizer.next(token));
     tree.add(token);
   } while (token.kind != XmlTokenKind::End);
+  EXPECT_FALSE(tree.building());
   EXPECT_FALSE(tree.tree());
+}
+
+// A builder stopped partway is not abandoned: it is still building, but must not hand out the part it has.
+TEST(TokenTree, GivesNoTreeBeforeTheDocumentElementCloses) {
+  constexpr std::string_view text =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><!-- c --><a x=\"1\"><b><c/>t</b></a><?end?>";
+  // The declaration, the comment, <a>, <b>, <c/>, the text and </b>; the next token is </a>.
+  constexpr std::size_t tokens_before_close = 7;
+  for (std::size_t count = 1; count <= tokens_before_close; ++count) {
+    const auto partial = built_from_tokens(text, count);
+    EXPECT_TRUE(partial->building()) << "after " << count << " tokens";
+    EXPECT_FALSE(partial->tree()) << "after " << count << " tokens";
+  }
+  // Read to its end, the same text gives a tree, so only stopping early withheld it above.
+  const auto whole = built_from_tokens(text);
+  EXPECT_TRUE(whole->building());
+  EXPECT_TRUE(whole->tree());
 }
 
 }  // namespace
